The `a` factor in a text effect tag has no effect on `fade` and `rainb`: `<fade a=0.5>` dims as deeply as `<fade>`, and `<rainb a=0.5>` is as vivid as `<rainb>`. Make `a` control how deep the fade goes and how strong the rainbow colours are, with 0 leaving the character as it was. Tags without `a` should look as they do today, so existing labels are unaffected.

The header of this module promises that amplitude can be scaled in the tag with `a=<factor>`, and the neighbouring effects keep that promise: `Dangle` and `Incr` both multiply their motion by `a`. `Fade` and `Rainb` do not. The fade multiplies `pose.alpha` by a fixed `0.6f + 0.4f * cos(...)`, and the rainbow always takes a fully saturated colour from `Hue`. A designer who writes `a` on either tag gets no visible response and no hint why.

For the fade, amplitude naturally means the distance from full opacity. I keep the existing curve as the dimmed value and move from 1 towards it by `a`, using `LerpUnclamped` so that factors above 1 can deepen the fade. The curve's lowest value is 0.2, so a large factor would push the multiplier below zero, and a negative factor would push it above one. `Clamp01` on the result handles both. Take the first character with `t` equal to 1, where the cosine is -1. Today the multiplier is 0.2 whatever `a` says. With the new lines, `a=0.5` gives 0.6, `a=2` computes -0.6 and is clamped to 0, and `a=1` still gives 0.2 apart from float rounding.

For the rainbow, the amplitude of a colour is best read as saturation. Blending towards the character's own colour would be another reading, but `ApplyTextEffect` receives only the span, index, time, font size and pose, so it does not know that colour. `Hue` therefore takes a saturation and raises the lowest channel to `1 - saturation`, with the middle channel `x` scaled into the remaining range. At hue 0 the present code returns (1, 0, 0). With a saturation of 0.5 it returns (1, 0.5, 0.5), and with a saturation of 1 the channels are exactly what they are now. Since colours cannot go beyond full saturation, factors above 1 clamp to 1 and look like the plain tag.

Zero needs its own handling in the rainbow. A saturation of 0 would yield white, and setting `hasColor` would then replace the character's colour with white, which is hardly an absent effect. So when the clamped factor is 0 the case leaves before touching `hasColor` or `color`. A negative factor ends up there too, which matches the fade, where a negative factor leaves the alpha multiplier at 1. A very small positive factor still gives a nearly white colour, which I accept because the pose has nothing else to blend with.

Tests should pin the default first: a span without parameters must give the same rainbow colour as before, and the same alpha within a small tolerance. Beyond that, they should check that `a=0` leaves `alpha` at 1 and `hasColor` false on a fresh pose, that `a=0.5` gives the values above, and that `a=2` never takes the fade's alpha below 0.

@@ -28,16 +28,19 @@
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-Color Hue(float h) {
+// The colour at `h` turns round the colour wheel. `saturation` is in 0..1:
+// 1 is the pure hue, lower values are paler and 0 is white.
+Color Hue(float h, float saturation) {
     h = Mathf::Repeat(h, 1.0f) * 6.0f;
-    float x = 1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f);
+    const float lo = 1.0f - saturation;  // the weakest channel
+    const float x = lo + saturation * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
     switch (static_cast<int>(h) % 6) {
-        case 0: return {1, x, 0};
-        case 1: return {x, 1, 0};
-        case 2: return {0, 1, x};
-        case 3: return {0, x, 1};
-        case 4: return {x, 0, 1};
-        default: return {1, 0, x};
+        case 0: return {1, x, lo};
+        case 1: return {x, 1, lo};
+        case 2: return {lo, 1, x};
+        case 3: return {lo, x, 1};
+        case 4: return {x, lo, 1};
+        default: return {1, lo, x};
     }
 }
 
@@ -60,9 +63,11 @@
             pose.pivot = TextEffectPose::Pivot::Top;
             pose.rotation += std::sin(t * kTau * 0.8f + i * 0.6f) * 12.0f * a;
             break;
-        case TextEffect::Fade:  // dims and comes back along the text
-            pose.alpha *= 0.6f + 0.4f * std::cos(t * kTau * 0.5f - i * 0.5f);
+        case TextEffect::Fade: {  // dims and comes back along the text; `a` sets how deep
+            float dimmed = 0.6f + 0.4f * std::cos(t * kTau * 0.5f - i * 0.5f);
+            pose.alpha *= Mathf::Clamp01(Mathf::LerpUnclamped(1.0f, dimmed, a));
             break;
+        }
         case TextEffect::Incr:  // grows and shrinks in a ripple
             pose.scale *= 1.0f + 0.2f * a * std::sin(t * kTau * 0.8f - i * 0.5f);
             break;
@@ -70,10 +75,11 @@
             pose.pivot = TextEffectPose::Pivot::Top;
             pose.rotation += std::sin(t * kTau * 0.5f) * 20.0f * a;
             break;
-        case TextEffect::Rainb: {
-            Color c = Hue(t * 0.4f + i * 0.08f);
+        case TextEffect::Rainb: {  // runs through the hues; `a` below 1 makes them paler
+            float saturation = Mathf::Clamp01(a);
+            if (saturation <= 0.0f) break;  // no rainbow left: keep the character's colour, not white
             pose.hasColor = true;
-            pose.color = c;
+            pose.color = Hue(t * 0.4f + i * 0.08f, saturation);
             break;
         }
         case TextEffect::Rot:  // turns round continuously
